The command-line tests write each command line as one string, and the helper that parses it cuts that string at every blank. A value with a blank in it, such as the file name `my ref.fa` or a read group description, therefore cannot be tested, although users pass such values from a shell. Test lines should accept single-quoted words that stay whole, with backslashes kept as typed and a forgotten closing quote reported. Cover file names, annotation paths and a read group line with blanks, plus refused values whose message must quote the whole value. Existing lines must parse as before.

The helper `parse` turns one string into an `argv` for `parse_args`. It puts "lodestar" at index 0 and then runs `in >> w` over an `istringstream`, so every run of white space ends a word and there is no way to escape it. That is convenient for lines like `-t 0 r q`, but it means that no line in the tables can hold an argument with a blank inside. A real `argv` can, because a shell passes `'my ref.fa'` as a single element. The limitation lies in the test helper, yet its effect is that a whole class of ordinary input to `parse_args` goes untested here.

Take the line `-d 'my x.idx' 'my ref.fa'`. Under the present loop it becomes the words `-d`, `'my`, `x.idx'`, `'my` and `ref.fa'`, with the quote characters still in them. The index name would be `'my`, and the leftovers would probably land among the positional arguments. With quoting understood, the words after the program name are `-d`, `my x.idx` and `my ref.fa`, which is what a shell would deliver.

I could add a second helper that takes a vector of words, but both tables hold each command line as one `const char *` and use that string as the trace or failure text. Quoting inside the string keeps the tables as they are. `std::quoted` is the other obvious candidate. By default it treats a backslash as an escape inside the quotes, so `@RG\tID:x` would lose its backslashes, and that is precisely the text a read group case needs intact. It also fails on an unclosed quote in a way that looks like the normal end of input to a simple extraction loop. A few lines with `std::ws`, `peek` and `std::getline` avoid both problems and need no new header.

The new loop skips white space and goes on while the stream is still good. If the next character is a single quote, it drops that quote and reads up to the next one; otherwise it extracts a word with `in >> w` as today. A line without quotes therefore gives the same words as before. After the last word either the extraction has already reached the end or `std::ws` reaches it, and in both cases the stream is no longer good, so no empty word is appended.

A forgotten closing quote deserves a visible failure. For `-o 'my out.sam r q` the `getline` call swallows `my out.sam r q` and sets the end-of-file state, whereas a quote closed at the very end of the line leaves that state clear, because the delimiter is found first. Checking `in.eof()` right after `getline` separates the two. The quoting is deliberately simpler than a shell's: a quote counts only at the start of a word and its partner ends the word. The comment above the helper should say so, since its present wording, "words split at blanks", stops being the full rule.

For the accepted lines I want the options that carry paths or free text. One case covers `-d`, `--split-prefix`, `--alt` and both positional names, and comparing the whole `positional` vector shows that there are two names rather than four words. A second covers the four annotation paths in splice mode. A third passes `-omy out.sam` as one word, so the value is glued to its option and still contains a blank, together with a read group line whose description is `two words`. That line must come back with its backslashes as typed, which agrees with the comment on `rg_line` in the `Args` record.

Refused values matter as well, because the message is meant to repeat what the user typed. With `-t 'two threads' r q`, the present splitting hands `'two` to `-t`, so the message could at best name a fragment. With the quoted word kept whole, the expected text is `option '-t': 'two threads' is not a number`. The same idea applies to an unknown preset `map ont` and to `--cs=very long`. A read group line without `@RG` and a trailing `-t` after two quoted names check that blanks do not disturb those messages.

The expectations reuse message forms that `parse_args` already has to produce for plain values, so they ask for no new behaviour from the parser. I still have to check by running the suite that the read group check accepts a blank in the description; a blank is ordinary text in such a field, so it probably does.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Parses a command line given as one string (words split at blanks).
+// Parses a command line given as one string. Words split at blanks, but a word
+// that starts with a single quote runs to the next single quote, which ends it;
+// blanks and backslashes in between are kept as they stand.
 bool parse(const std::string &line, Args *a, std::string *err) {
     // The program name fills argv[0], so the options start at index 1 as they would in a real
     // command line.
     std::vector<std::string> words{"lodestar"};
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    // Once no word is left, std::ws has met the end of the line and the stream is no longer good.
+    while ((in >> std::ws).good()) {
+        std::string w;
+        if (in.peek() == '\'') {
+            in.get();
+            std::getline(in, w, '\'');
+            // getline reaches the end of the line only when the closing quote is missing.
+            EXPECT_FALSE(in.eof()) << "unclosed quote in: " << line;
+        } else {
+            in >> w;
+        }
+        words.push_back(w);
+    }
     std::vector<char *> argv;
     // The pointers point into words, which outlives the call; &w[0] gives the writable char* that
     // an argv holds.
@@ -142,6 +156,29 @@
              EXPECT_EQ(a.n_threads, 3);
              // The positionals are r, q1 and q2.
              EXPECT_EQ(a.positional.size(), 3u);
+         }},
+        // Blanks inside an argument belong to the value, as in file names quoted in a shell.
+        {"-d 'my x.idx' --split-prefix 'tmp dir/p' --alt 'my alt.txt' 'my ref.fa' 'my q.fq'",
+         [](const Args &a) {
+             EXPECT_EQ(a.index_out, "my x.idx");
+             EXPECT_STREQ(a.mo.split_prefix, "tmp dir/p");
+             EXPECT_EQ(a.alt, "my alt.txt");
+             // Two names, not four words.
+             EXPECT_EQ(a.positional, (std::vector<std::string>{"my ref.fa", "my q.fq"}));
+         }},
+        {"--splice --junc-bed 'my a.bed' --jump 'my j.bed' --spsc 'my s.tsv' --pass1 'my p.junc' r q",
+         [](const Args &a) {
+             EXPECT_EQ(a.junc_bed, "my a.bed");
+             EXPECT_EQ(a.jump, "my j.bed");
+             EXPECT_EQ(a.spsc, "my s.tsv");
+             EXPECT_EQ(a.pass1, "my p.junc");
+         }},
+        {"-a '-omy out.sam' -R '@RG\\tID:x\\tDS:two words' r q",
+         [](const Args &a) {
+             // The value is glued to -o, so the option and its value are one argument.
+             EXPECT_EQ(a.out_path, "my out.sam");
+             EXPECT_EQ(a.rg_line, "@RG\\tID:x\\tDS:two words");
+             EXPECT_EQ(a.positional, (std::vector<std::string>{"r", "q"}));
          }},
         // The intron length sets the bandwidths unless -r says otherwise.
         {"-x splice -r 300,400 -G 1000 r q",
@@ -183,6 +220,12 @@
         {"-x asm7 r q", "unknown preset 'asm7'"},
         {"-R ID:x r q", "option '-R': the read group line must start with @RG"},
         {"-R @RG\\tSM:y r q", "option '-R': the read group line has no ID field"},
+        // A refused value with a blank in it is named whole.
+        {"-t 'two threads' r q", "option '-t': 'two threads' is not a number"},
+        {"-x 'map ont' r q", "unknown preset 'map ont'"},
+        {"'--cs=very long' r q", "option '--cs': 'very long' is neither short nor long"},
+        {"-R 'ID:x DS:two words' r q", "option '-R': the read group line must start with @RG"},
+        {"'my r' 'my q' -t", "option '-t' needs a value"},
     };
     for (const auto &c : cases) {
         Args a;
